If LogTail's constructor fails after it has switched the virtual detector to temporary logging, the detector keeps logging on and a work directory that is gone. A failed construction should leave the detector's logging flag and work directory as they were, so later work in the process is unaffected.

When the virtual detector keeps no log and this is no dry run, the constructor calls `logAside()`, which sets `loggingEnabled` to 1 and swaps a temporary place into `workDirectory`. The destructor reverses both. After `logAside()`, however, the constructor still calls `logFolder()` and `logLengths()`. Both build strings, and the second also fills a map from a directory listing, so either can throw `std::bad_alloc`; advancing through the directory can probably throw a `filesystem_error` as well. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the switch. The already built member `aside_` is still destroyed, and its temporary folder goes with it.

Take a detector with `loggingEnabled` 0 and `workDirectory` `.\`, and let `logLengths()` throw. Under the present lines the caller gets the exception, but the detector is left with `loggingEnabled` 1 and a `workDirectory` that names a removed folder. A later LogTail in the same process then finds logging on, skips `logAside()` and looks for logs in the wrong place. With the new lines the same exception reaches the caller, but the detector is back at 0 and `.\`. If nothing throws, the constructor and destructor do what they do today.

I put the two reading steps in a try block that restores the detector and rethrows. The restoring code is shared with the destructor through a small function in the unnamed namespace, so the two paths cannot drift apart; a private member would need a change to the class declaration. Reading the folder before `logAside()` is no alternative, because `folder_` has to name the temporary place. Swallowing the exception would also be wrong, since the caller would get an object that silently lacks its starting lengths.

The handler must check `aside_`, because a detector that already logs was never switched and must keep its settings. `logAside()` itself stays outside the try block: if it throws before its swaps, there is nothing to undo, and swapping then would install an empty `workDirectory_`. The handler does not delete logs, since the temporary folder is cleaned up with `aside_`. A test would have to force a failure between the switch and the end of construction, for instance with a failing allocation, and then compare `loggingEnabled` and `workDirectory` with their earlier values, once with logging off beforehand and once with it on.

@@ -41,25 +41,35 @@
     return lengths;
 }
 
+// Undoes LogTail::logAside: logging off and the old work directory swapped back in.
+void undoLogAside(std::string& workDirectory) {
+    virtualDetector().config.loggingEnabled = 0;
+    virtualDetector().workDirectory.swap(workDirectory);
+}
+
 }  // namespace
 
 LogTail::LogTail() {
     if (hasVirtualDetector() && virtualDetector().config.loggingEnabled == 0 && !writePolicy().dryRun)
         logAside();
-    // This is read after logAside, which may have swapped in the temporary work directory.
-    folder_ = logFolder();
-    // These lengths are where lines() starts reading; logs that appear later are read from their
-    // beginning.
-    lengths_ = logLengths(folder_);
+    try {
+        // This is read after logAside, which may have swapped in the temporary work directory.
+        folder_ = logFolder();
+        // These lengths are where lines() starts reading; logs that appear later are read from
+        // their beginning.
+        lengths_ = logLengths(folder_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (aside_)
+            undoLogAside(workDirectory_);
+        throw;
+    }
 }
 
 LogTail::~LogTail() {
     if (!aside_)
         return;
-    // This restores the state from before logAside: logging off and the old work directory swapped
-    // back in.
-    virtualDetector().config.loggingEnabled = 0;
-    virtualDetector().workDirectory.swap(workDirectory_);
+    undoLogAside(workDirectory_);
     try {
         std::error_code error;
         // The error_code overload reports filesystem failures through `error`, so only an
